A dialog template has to give each control its position relative to the dialog itself. When a block of controls has to move, every X and Y in that block must be recalculated by hand, which is tedious and easy to get wrong.

Please support a line `origin X Y` that shifts the controls below it by that amount, until another `origin` line replaces it. `origin 0 0` should end the shift, and negative values should be allowed. A malformed `origin` line, or a shifted position outside the 16-bit range, should fail with an error. Templates without `origin` must read as before.

The parser reads a control's X and Y and stores them as they are written. The keywords dialog, units and paint set fields of the dialog, and any other first word has to name a control kind. The format therefore has no way to say that several controls belong together at some place. If a group box and its radio buttons move down by 20, the author has to add 20 to the Y of each of those lines.

I want a statement that carries the shift once. `origin X Y` fits the existing style, because it is a keyword followed by plain numbers, just as paint is. The name is free today: it is not one of the three keywords, and a line starting with it is rejected because origin is not a control kind. No template that currently parses can change its meaning because of the new keyword. The header comment has to mention it, since the claim that any word other than those three names a kind would otherwise become false.

I considered marking relative coordinates on the control line itself, for example with a leading plus sign. Numbers go through `strtol`, which already accepts `+5` as 5, so that spelling would silently change templates that are valid now. It would also tie each control to its neighbour, so that inserting one line moves the next. A separate line avoids both problems and leaves the syntax of the control line alone.

The origin is absolute: a second origin line replaces the first instead of adding to it. This way a reader only has to find the nearest origin line above a control to know its offset, and `origin 0 0` is the way back to unshifted positions. I keep the offset in two local integers that start at 0, and do not store it in `DialogTemplate`. The controls that come out already hold their final positions, so `dialog.cpp`, which passes the template text to `parseDialogTemplate` and receives the layout, needs no change. The sum is taken on the raw numbers, so the origin is in whatever unit the control positions use.

Take a template whose first line is a valid dialog line, followed by `origin 10 20` and `button 1 "OK" 5 5 50 14`. Today the second line stops the parse with an error, and the function returns false. With the new statement the button is stored with x 15 and y 25, while its width of 50 and height of 14 stay as written. If `origin 0 0` and the same button line follow, that second button lands at x 5 and y 5.

The edge case that needs care is the range. `readNumber` holds each written number to -32768 through 32767, and a sum of two such numbers can leave that range, although it cannot overflow an int. With `origin 32000 0` on line 2 and a control at X 1000 on line 3, the sum is 33000. I reject it with `line 3: position out of range after origin 32000 0`. The message names the origin because 1000 looks harmless on its own line. The small helper repeats the two bounds, and its comment points to `readNumber` so that the two stay in step.

A malformed line such as `origin 10` or `origin a 5` fails with `expected: origin X Y`, in the same form as the other statements. Negative values are fine, because control positions may be negative too. Without an origin line both offsets are 0, so each position is what `readNumber` returned and the range check cannot fail.

Tests should pin down a shifted control, a second origin that replaces the first, and the return to `origin 0 0`. They should also cover a negative origin, a sum of exactly 32767 that passes and one of 32768 that fails, and an origin line with a missing number. The format description in `dialogtemplate.h` lists the statements and does not know this one, so it deserves a matching line in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns template text into a DialogTemplate. parseDialogTemplate reads it line by line, splitLine
  * cuts each line into words and records which were quoted, and readNumber checks every number. The
- * keywords dialog, units and paint set the dialog's own fields. Any other first word must name a
- * kind in KINDS, and any trailing words must name styles in STYLES. The first bad line stops the
+ * keywords dialog, units and paint set the dialog's own fields. The keyword origin sets an offset
+ * for the controls below it, which shiftPosition adds to their positions. Any other first word must
+ * name a kind in KINDS, and any trailing words must name styles in STYLES. The first bad line stops the
  * parse with an error that gives its number.
  */
 #include "platform/ui/dialogtemplate.h"
@@ -96,6 +97,18 @@
     return true;
 }
 
+// Moves a position by an origin's offset; false when the sum leaves the 16-bit range that
+// readNumber sets for written numbers.
+bool shiftPosition(int* position, int offset) {
+    // Both parts come from readNumber, so the sum cannot overflow an int.
+    const int shifted = *position + offset;
+    if (shifted < -32768 || shifted > 32767) {
+        return false;
+    }
+    *position = shifted;
+    return true;
+}
+
 } // namespace
 
 bool parseDialogTemplate(const std::string& text, DialogTemplate* dialog, std::string* error) {
@@ -104,6 +117,9 @@
     std::string line;
     int lineNumber = 0;
     bool titled = false;
+    // The offset from the last origin line; controls above the first one are not shifted.
+    int originX = 0;
+    int originY = 0;
     auto fail = [&](const std::string& why) {
         if (error) {
             *error = "line " + std::to_string(lineNumber) + ": " + why;
@@ -145,6 +161,13 @@
                 dialog->paintHeight < 0) {
                 return fail("expected: paint WIDTH HEIGHT");
             }
+        } else if (keyword == "origin") {
+            // A new origin replaces the one before and does not add to it, so origin 0 0 ends the
+            // shift. Like a position, it may be negative.
+            if (words.size() != 3 || !readNumber(words[1], &originX) ||
+                !readNumber(words[2], &originY)) {
+                return fail("expected: origin X Y");
+            }
         } else {
             ControlTemplate control{};
             bool known = false;
@@ -164,6 +187,12 @@
                 !readNumber(words[5], &control.width) || !readNumber(words[6], &control.height) ||
                 control.width < 0 || control.height < 0) {
                 return fail("expected: KIND ID \"Text\" X Y WIDTH HEIGHT [STYLE...]");
+            }
+            // The control keeps its final position, so users of the template need not know the
+            // origin. The error names it because the number on this line may look harmless.
+            if (!shiftPosition(&control.x, originX) || !shiftPosition(&control.y, originY)) {
+                return fail("position out of range after origin " + std::to_string(originX) + " " +
+                            std::to_string(originY));
             }
             control.text = words[2];
             for (size_t i = 7; i < words.size(); ++i) {
